parse_ptx misreads entry headers that are valid PTX but written more compactly than one parameter per line with the brace on its own line. When several parameters share a line, only one is recorded, and a closing parenthesis can stay attached to a parameter's name. When the body's opening brace ends a header line, the brace depth goes wrong and later entries can be lost. An entry without a parameter list takes the brace into its name. These headers should be summarised like their spread-out equivalents, so that checks on parameters and shared memory can be trusted. Text in the spread-out form must read as before.

parse_ptx goes through the text line by line and assumes one particular header layout: a parameter per line, and the braces of a body alone on their lines. PTX itself does not require that layout, and callers compare parameter counts and shared_bytes with exact values, so a header in another layout produces a wrong summary without any error.

The first fault is in the parameters. Both the in_params branch and the .entry branch ask whether the text names ".param" and then push exactly one PtxParam, built from every word of that text. For ".visible .entry k(.param .u64 a, .param .u32 b)" the present code therefore records one parameter where there are two. That parameter is probably a mixture, the name a with the type .u32, because read_variable most likely keeps the last type it meets. The closing ')' is also passed on with the words, so a list ending in ".param .u64 p)" probably gives the name "p)" instead of "p".

The second fault is in the depth count. Only a line equal to "{" raises depth, and the .entry branch reaches its continue without looking at the end of the header. With ".visible .entry k() {" the depth stays 0 for the whole body, and the "}" that ends the body then takes it to -1. A following ".visible .entry m()" fails the depth == 0 test, so m never enters the summary. A ".shared .f64 buf[128]" inside k is read at depth 0, so it is not credited to k, and shared_bytes("k") most likely gives 0 instead of 1024.

For the parameters I add a helper, read_params, which takes the text after '(' or a continuation line. It cuts the text at the first ')', divides the rest at commas and pushes one PtxParam for each piece that names ".param". It returns whether it met the ')', which is exactly what in_params needs to know. Both branches then share one reading of a list. The two-parameter header gives a with .u64 and 8 bytes and b with .u32 and 4 bytes, and "p)" becomes "p". I prefer this to making parentheses separators in split_words, because that function probably serves the instruction readers too, and the change would still leave two parameters merged into one.

For the braces I compute opens_body once per line: the depth is 0, the line ends with '{', and it contains neither '=' nor '}'. Those two exclusions matter because a module-level table such as ".global .b8 t[2][2] = {" also ends with a brace, and a row separator such as "}, {" does as well. Counting either would leave the depth raised, since a closing "};" is not equal to "}" and never lowers it. Ordinary headers contain neither character.

The flag is used in three places. The in_params branch needs it for lines such as ") {", the .entry branch for a header on a single line, and the general "{" test for everything else at top level. That last place also covers ".func f() {", whose closing brace otherwise takes the depth to -1 in the same way. The .func check stands before that test, so current is already cleared when the function's body opens.

The entry's name needs a small correction too. Today it is everything before '(', and without a '(' it is the rest of the line, so ".entry k {" is named "k {". Ending the name at '(', a space, a tab or '{' gives "k" there, and still gives "k" for "k(" and "k (". The spread-out form keeps its results: a line such as ".param .u64 p," holds one piece naming ".param", the empty text after its comma adds nothing, and a lone "{" raises the depth as before.

A test should pin down a one-line header with two parameters, checking both names, types and sizes, and a list whose last line is ".param .u64 p) {". It should also place a ".shared" variable in a body opened on the header line and follow it with a second entry, so that both shared_bytes and the later entry are checked. A multi-row table initialiser ahead of an entry would guard the exclusions in opens_body, and a ".func" with its brace on the header line would cover the remaining path.

@@ -114,6 +114,21 @@
   // A parameter is read like a variable, so ".param .b8 rec[24]" has 24 bytes.
   PtxVariable variable = read_variable(words);
   return PtxParam{variable.name, variable.type, variable.bytes};
+}
+
+// Appends the parameters named in `text`, a parameter list after its '(' or one line of it, and
+// returns whether the list's ')' was reached. ".param .u64 a, .param .u32 b) {" adds a and b.
+bool read_params(std::string_view text, std::vector<PtxParam>& params) {
+  const std::size_t close = text.find(')');
+  std::string_view list = text.substr(0, close);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view param = list.substr(0, comma);
+    if (param.find(".param") != std::string_view::npos) params.push_back(read_param(split_words(param)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return close != std::string_view::npos;
 }
 
 bool contains_word(const std::vector<std::string>& words, std::string_view word) {
@@ -194,8 +209,8 @@
   const std::string text = without_comments(ptx);
   std::istringstream lines(text);
   std::string raw;
-  // depth counts braces standing alone on a line. in_params stays true while an entry's parameter
-  // list spans several lines.
+  // depth counts braces standing alone on a line and a '{' that ends a header line. in_params stays
+  // true while an entry's parameter list spans several lines.
   int depth = 0;
   bool in_params = false;
   PtxEntry* current = nullptr;  // the entry whose parameters or body are being read
@@ -205,33 +220,34 @@
     const std::vector<std::string> words = split_words(line);
     // A line of separators only (the ";" closing a long table initialiser) says nothing.
     if (words.empty()) continue;
-    // While a parameter list is open, each line naming ".param" adds one parameter, and a ')'
-    // closes the list.
+    // A top-level line such as ") {" or ".visible .entry k() {" opens a body. The lines of a table
+    // initialiser, "... = {" or "}, {", open none.
+    const bool opens_body =
+        depth == 0 && line.back() == '{' && line.find_first_of("=}") == std::string_view::npos;
+    // While a parameter list is open, each ".param" on a line adds one parameter, and a ')' closes
+    // the list.
     if (in_params) {
-      if (line.find(".param") != std::string_view::npos) current->params.push_back(read_param(words));
-      if (line.find(')') != std::string_view::npos) in_params = false;
-      continue;
-    }
-    // Only a top-level ".entry" starts an entry. Its name lies between the keyword (6 characters)
-    // and '(': ".visible .entry k(" gives "k". A parameter on the same line is read at once.
+      in_params = !read_params(line, current->params);
+      if (opens_body) ++depth;
+      continue;
+    }
+    // Only a top-level ".entry" starts an entry. Its name follows the keyword (6 characters) and
+    // ends at '(', '{' or whitespace: ".visible .entry k(" gives "k". Parameters on the same line
+    // are read at once.
     if (depth == 0 && contains_word(words, ".entry")) {
       const std::size_t at = line.find(".entry") + 6;
       const std::string_view rest = trim(line.substr(at));
       const std::size_t paren = rest.find('(');
-      summary.entries.push_back(PtxEntry{std::string(trim(rest.substr(0, paren))), {}, {}});
+      summary.entries.push_back(PtxEntry{std::string(rest.substr(0, rest.find_first_of("({ \t"))), {}, {}});
       current = &summary.entries.back();
-      if (paren != std::string_view::npos) {
-        const std::string_view inside = rest.substr(paren + 1);
-        if (inside.find(".param") != std::string_view::npos)
-          current->params.push_back(read_param(split_words(inside)));
-        in_params = inside.find(')') == std::string_view::npos;
-      }
+      if (paren != std::string_view::npos) in_params = !read_params(rest.substr(paren + 1), current->params);
+      if (opens_body) ++depth;
       continue;
     }
     // A top-level `.func` clears the current entry, so `.shared` variables in the function's body
     // are not credited to the entry before it.
     if (depth == 0 && contains_word(words, ".func")) current = nullptr;
-    if (line == "{") {
+    if (line == "{" || opens_body) {
       ++depth;
       continue;
     }
